Combo boxes whose drop-down button sits at the left (WS_EX_LEFTSCROLLBAR) depend on pictures that a skin may lack. With a whole-box skin and no SunkEdge element, such a combo gets no skin painting, and PaintDisabledComboEdge reports that there is nothing to paint. With a separate button, the button is taken from the Glyph image even when that image is empty. These combos should be dressed from the skin's ordinary ComboButton picture instead, with the button shown at the left, in normal and disabled looks. Skins that supply left-hand pictures, and combos with the button at the right, should look as they do now.

The gap is in how a combo with its button at the left finds its picture. ComboPicture first checks that the skin has a ComboButton border with Style 2 and a non-empty image. When buttonAtLeft is true, it then returns elements.Element("SunkEdge") without looking at the result. TSkinElements documents that an element is null when its section names no image, so a skin drawn only for right-hand buttons yields null here.

PaintSkin repeats that choice for itself in its Style 2 branch: LeftButton() selects SunkEdge, otherwise button is used. The DrawElement call is guarded by a null check and the branch returns either way. For a left-button combo and a skin without SunkEdge, the function therefore ends having painted nothing, although the ComboButton picture is there and would describe the same box perfectly well with its button on the other side.

PaintDisabledComboEdge has the same hole. It returns false when ComboPicture gives null, and false is meant to say that the skin draws combos in parts. For this skin that answer is wrong, because the skin does have a whole-box picture. The date-time skinner relies on this function for its disabled edge, so a disabled picker with a left button misses the skin's combo edge as well.

The classic style has a smaller version of the problem. PaintClassic passes button.Glyph to BlitStripFrame for a left button and button.Image for a right one. An empty Glyph probably blits nothing, which leaves the button column bare. The strip in button.Image holds the same states for the same m_buttonRect, so it is a reasonable substitute when Glyph.Empty() is true.

For the whole-box picture, the substitute needs more care, because drawing ComboButton as it stands would show the button at the right while the real one is at the left. Flipping the pixels is one option, but it would need a mirrored copy of each frame in the strip, and a flip also reverses any lettering or light direction in the artwork. PaintDisabledBoxEdge already shows a cheaper technique: draw the nine-part picture at a displaced rectangle and clip it, so that only the wanted columns land in the box. I prefer to build on that.

So ComboPicture returns a small value holding the element and a flag that says whether the button has to be moved. A right-hand button gives the ComboButton element with the flag off. A left-hand button gives SunkEdge with the flag off when that element exists and has an image, and otherwise ComboButton with the flag on. The Element member stays null only when the skin has no whole-box picture, which is exactly what the false result of PaintDisabledComboEdge is supposed to mean.

ComboParts then turns a box and that value into strips, each with a clip rectangle and the rectangle at which the picture is drawn. Without a move there is a single strip covering the box, so PaintDisabledComboEdge still makes the one call to DrawDisabledEdgePart with rect in all three places. With a move there are four strips: the box's left edge, the button, the field and the right edge.

Take a box from 0 to 100 and a ComboButton picture with LeftWidth 3 and RightWidth 20, on a skin without SunkEdge. Under the present lines, a left-button combo ends with a null picture and no call to DrawElement. Under the new lines, columns 0 to 2 and 98 to 100 come from the picture drawn at 0 to 100, which supplies both outer edges. The button strip is clipped to 2 to 20 with the picture drawn at -78 to 22, so the 20 button columns start at 2 and the last two, which are the box's outer edge, are cut off. The field is clipped to 20 to 98 with the picture drawn at 17 to 120, so its stretched middle runs from 20 to 100 and neither side margin shows.

The same box with a SunkEdge element that has an image takes the other path. ComboPicture returns SunkEdge with the move flag off, and DrawComboPicture makes one DrawElement call at 0 to 100 with the same arguments as today. I keep that path free of any extra clipping on purpose, so that the existing cases go through the same call on the same DC state. A right-button combo behaves likewise with ComboButton.

Narrow boxes need attention, because IntersectClipRect with a reversed rectangle is not something I want to depend on. The end of the button strip is limited to two columns short of the right side and is never less than two columns in from the left. For a box from 0 to 15 with RightWidth 20, the button strip ends at 13, the field strip from 13 to 13 is empty, and ComboParts drops it. A picture whose RightWidth is below 2 makes the button strip empty in the same way, and the field then starts right after the left edge.

A SunkEdge element that exists but whose image is empty is treated like a missing one. ComboPicture already judges ComboButton that way, and an element without an image cannot dress the box. The consequence is that PaintDisabledComboEdge still returns true in that case, but now it has something to draw.

PaintDisabledBoxEdge always asks for the right-hand picture, so it only has to read the Element member of the new return value. Its two passes and their geometry stay as they are. Both painters of the left-button combo now share ComboPicture and ComboParts, which matters because the disabled edge of a neighbouring box is meant to match what the combo itself shows. Keeping a second copy of the choice in PaintSkin is what would let the two drift apart.

The button rectangle used for hot tracking needs no change here. In the Style 2 branch, it has been taken from info.rcButton before any picture is chosen, and the system probably reports that rectangle at the left for these combos. The width of the picture's button can differ from the system's by a few pixels, but that is equally possible for right-hand buttons. The new code relies on DrawElement accepting a negative left coordinate, which is probably fine since the clip keeps the output inside the box, but it is worth confirming with a painted bitmap.

A test should paint a left-button combo with a Style 2 skin that lacks SunkEdge and compare pixels: a column in the button strip against the ComboButton picture's button, and columns at both sides against its outer edges. A second case should check that PaintDisabledComboEdge returns true for that skin, leaves the inside of the box untouched and uses frame 3. Two more cases should hold the present results in place, one for a skin with SunkEdge and one for a button at the right. For the classic style, a border with an empty Glyph should show button.Image in the left column, while one with a Glyph keeps using it.

@@ -6,6 +6,9 @@
  * its paints and clicks reach the combo, and the list gets a scroll-bar skinner. Painting records
  * m_buttonRect, which WM_MOUSEMOVE then uses so that hot holds only while the pointer is over the
  * button.
+ *
+ * A combo with its button at the left wears the skin's pictures for that side. A skin without them
+ * lends its right-hand pictures: the button of the whole-box picture is then moved to the left.
  */
 #include "libs/skin/controls/SkinComBox.h"
 
@@ -19,6 +22,9 @@
 #include "platform/winapi/controls/ComboBox.h"
 #include "platform/winapi/gdi/GdiOwners.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TSkinMargins MarginsOf(const TDataSkinObject& element)
@@ -55,16 +61,83 @@
 
 namespace {
 
-// The whole-box picture a combo wears (its mirror for a button at the left), or null when the skin
-// draws combos in parts.
-TDataSkinObject* ComboPicture(TSkinElements& elements, bool buttonAtLeft)
+// A whole-box combo picture, and whether its button, drawn at the right, is to be moved to the left.
+struct TComboPicture {
+    TDataSkinObject* Element = nullptr;
+    bool MoveButton = false;
+};
+
+// One strip of a box, and the rectangle to draw the picture at so that its wanted columns show there.
+struct TPicturePart {
+    RECT Clip;
+    RECT At;
+};
+
+// The width of a box's own edge at either side.
+constexpr int BoxEdge = 2;
+
+// The whole-box picture a combo wears; its Element is null when the skin draws combos in parts.
+TComboPicture ComboPicture(TSkinElements& elements, bool buttonAtLeft)
 {
     TDataSkinBorder* combo = elements.BorderElement("ComboButton");
-    // Only a Style 2 border with an image counts. A button at the left takes the SunkEdge element
-    // instead, which may itself be null.
+    // Only a Style 2 border with an image counts.
     if (!combo || combo->Style != 2 || combo->Image.Empty())
-        return nullptr;
-    return buttonAtLeft ? elements.Element("SunkEdge") : combo;
+        return {};
+    if (!buttonAtLeft)
+        return {combo, false};
+    // A button at the left takes the SunkEdge element, or without one the right-hand picture with
+    // its button moved.
+    TDataSkinObject* mirror = elements.Element("SunkEdge");
+    if (mirror && !mirror->Image.Empty())
+        return {mirror, false};
+    return {combo, true};
+}
+
+// The strips that make up `box` from `picture`: the whole box at once, or, for a moved button, the
+// left edge, the button, the field and the right edge.
+std::vector<TPicturePart> ComboParts(const RECT& box, const TComboPicture& picture)
+{
+    if (!picture.MoveButton)
+        return {TPicturePart{box, box}};
+    // With box 0..100, RightWidth 20 and LeftWidth 3, the button is drawn at -78..22 and clipped to
+    // 2..20, which cuts off the box edge at its right, and the field is drawn at 17..120 and
+    // clipped to 20..98. Both edges come from the picture at the box's own place.
+    const TDataSkinObject& element = *picture.Element;
+    const LONG innerLeft = box.left + BoxEdge;
+    const LONG innerRight = box.right - BoxEdge;
+    const LONG buttonEnd = std::max(innerLeft, std::min(box.left + element.RightWidth, innerRight));
+    const LONG buttonRight = buttonEnd + BoxEdge;
+    std::vector<TPicturePart> parts{
+        {RECT{box.left, box.top, innerLeft, box.bottom}, box},
+        {RECT{innerLeft, box.top, buttonEnd, box.bottom},
+         RECT{buttonRight - (box.right - box.left), box.top, buttonRight, box.bottom}},
+        {RECT{buttonEnd, box.top, innerRight, box.bottom},
+         RECT{buttonEnd - element.LeftWidth, box.top, box.right + element.RightWidth, box.bottom}},
+        {RECT{innerRight, box.top, box.right, box.bottom}, box},
+    };
+    // A narrow box has no room for the field, and a narrow margin holds no button.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const TPicturePart& part) { return part.Clip.left >= part.Clip.right; }),
+                parts.end());
+    return parts;
+}
+
+// Draws frame `frame` of a whole-box picture (its Element not null) over `box`.
+void DrawComboPicture(HDC dc, const RECT& box, const TComboPicture& picture, int frame)
+{
+    TDataSkinObject& element = *picture.Element;
+    const auto draw = [&](const RECT& at) {
+        DrawElement(dc, at, element.Image, false, element.Tile == 1, true, element.Frame, frame, MarginsOf(element));
+    };
+    if (!picture.MoveButton) {
+        draw(box);
+        return;
+    }
+    for (const TPicturePart& part : ComboParts(box, picture)) {
+        const SavedDC saved(dc);
+        (void)IntersectClipRect(dc, part.Clip.left, part.Clip.top, part.Clip.right, part.Clip.bottom);
+        draw(part.At);
+    }
 }
 
 } // namespace
@@ -87,16 +160,18 @@
 bool PaintDisabledComboEdge(HDC dc, const RECT& rect, HWND window, TSkinElements& elements)
 {
     // Returns false and draws nothing when the skin has no whole-box combo picture.
-    TDataSkinObject* picture = ComboPicture(elements, (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0);
-    if (!picture)
+    const bool buttonAtLeft = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    const TComboPicture picture = ComboPicture(elements, buttonAtLeft);
+    if (!picture.Element)
         return false;
-    DrawDisabledEdgePart(dc, rect, rect, rect, *picture);
+    for (const TPicturePart& part : ComboParts(rect, picture))
+        DrawDisabledEdgePart(dc, rect, part.Clip, part.At, *picture.Element);
     return true;
 }
 
 bool PaintDisabledBoxEdge(HDC dc, const RECT& rect, TSkinElements& elements)
 {
-    TDataSkinObject* combo = ComboPicture(elements, false);
+    TDataSkinObject* combo = ComboPicture(elements, false).Element;
     if (!combo)
         return false;
     // The first pass draws the picture wider by its button's width, so the button part lands past
@@ -336,10 +411,8 @@
     ReadWindowState();
     const int frame = ComboFrameIndex(m_enabled, m_focused, m_mouseState, false);
     if (button->Style == 2) {
-        TDataSkinObject* picture = LeftButton() ? m_data->Elements().Element("SunkEdge") : button;
-        if (picture)
-            DrawElement(dc, rect, picture->Image, false, picture->Tile == 1, true, picture->Frame, frame,
-                        MarginsOf(*picture));
+        // The button element has Style 2 and an image here, so there is always a picture.
+        DrawComboPicture(dc, rect, ComboPicture(m_data->Elements(), LeftButton()), frame);
         return;
     }
     PaintClassic(dc, rect, frame);
@@ -386,7 +459,9 @@
     }
     if (TDataSkinObject* sunk = elements.Element("SunkEdge"))
         DrawSkinElement(dc, rect, sunk->Frame, frame, *sunk);
-    BlitStripFrame(dc, m_buttonRect, button.Frame, frame, LeftButton() ? button.Glyph : button.Image);
+    // The glyph strip is the button for the left side; a skin without one shows its usual button.
+    const bool leftStrip = LeftButton() && !button.Glyph.Empty();
+    BlitStripFrame(dc, m_buttonRect, button.Frame, frame, leftStrip ? button.Glyph : button.Image);
     if (TDataSkinObject* extra = elements.Element("ExtraImages"); extra && !extra->Image.Empty())
         DrawElementFrameCentred(dc, glyphArea, extra->Image, true, extra->Frame, frame);
 }
